The program-folder tests only ever put the build's mark directly in the executable's own folder, or nowhere. Nothing pins down what happens when the mark lies one level above or one level below, as with an install into a folder inside a build tree, or into one that contains a build. Such a program must count as installed and keep its files in the data folder. The tests should cover both layouts, and should also check directly what `buildMark` answers for the folders they use. Otherwise a widened search could leave files beside installed programs unnoticed.

The table behind `fallsBackInOrder` describes the executable's folder with three values: "build", "writable" and "read-only". The set-up code writes the mark only for "build", and writes it straight into `executablePath`. In the other rows no mark is written at all. The test therefore tells a marked folder from a tree without any mark, but it does not tell "the mark is in this folder" from "the mark is somewhere near this folder".

That difference matters because the contract in the header is about the executable's own folder: it is chosen when it holds the mark, and otherwise the data folder is used. Someone could make the lookup climb to the parent, for instance to serve a build that puts its programs in a subfolder. Every present row would still pass, although a program installed into a staging folder inside a build tree would start keeping its files beside itself.

Take an install in `bin` under the temporary root, with the mark in the root. No present row sets this up; the nearest one is "writable", where a climbing lookup finds nothing and the answer is still `share/pelko`. With a row for this layout the expected folder is again `share/pelko`, but a climbing lookup would return `bin` and fail the comparison. The reverse layout, with the mark in `bin/build` and the program in `bin`, catches a lookup that descends. Both rows leave PELKO_HOME unset, because a home that is set wins before the mark is considered and would hide the answer.

I add these as two more values of the existing `executableFolder` column, not as a separate test. The table already compares the chosen folder with the expected one, so the new layouts need only a different place for the mark. A separate test would repeat the temporary root, the data folder and the expected path. The comment explaining the column's values has to name the two new ones as well.

The mark now goes into one of three folders, so writing it becomes a small helper in the anonymous namespace. It makes the folder first, because `bin/build` does not exist yet, and it returns a `bool` so that the caller can wrap it in `QVERIFY`. It writes an empty file, as the present set-up does. The line that lists `executableFiles` stays after the set-up; it asks for `QDir::Files`, so the `build` subfolder does not enter that list.

The header also declares `buildMark`, which promises the path of the mark in a folder, or an empty string where the folder holds none. `chooseProgramFolder` probably relies on it, but I would rather check it directly, since a failure there points at the lookup and not at the order of the fallbacks. In the "build" row the answer must name the mark in `bin`, and in the other rows it must be empty. I ask for it before the "read-only" row takes away write permission, so the check does not depend on permissions.

The header does not say how the path is spelled, so comparing raw strings would demand more than it promises. A temporary folder may be reached through a symbolic link, and a correct answer could then look different. I compare `canonicalFilePath()` on both sides. That function gives an empty string for a missing file, so emptiness is checked on the returned string itself, and an invented path in an unmarked folder still fails.

`realServicesAskTheRunningProgram` already verifies that the real mark lies in `ownFolder`, so it is the natural place to check that `buildMark` finds the file the build actually wrote, not just the empty one from the table. The same test ends with a freshly made PELKO_HOME folder. That folder has no mark although the running program's own folder has one, so `buildMark` must answer for the folder it is given and return an empty string there. The existing checks keep their expectations.

@@ -39,6 +39,13 @@
 
 const QString markName = QLatin1String(platform::buildMarkName);
 
+// Writes an empty mark into folder, which is made when missing.
+bool writeMark(const QDir &folder)
+{
+    QFile mark(folder.filePath(markName));
+    return folder.mkpath(QStringLiteral(".")) && mark.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestProgramFolder final : public QObject
@@ -53,8 +60,9 @@
         QTest::addColumn<QString>("expected");
 
         // home: "" unset, "existing", or "missing" (two levels of it). executableFolder: "build" (it holds the
-        // build's mark), "writable" (a per-user install in ~/.local/bin, or any folder root runs from) or "read-only"
-        // (a system-wide install).
+        // build's mark), "writable" (a per-user install in ~/.local/bin, or any folder root runs from), "read-only"
+        // (a system-wide install), "under build" (an install inside a build folder, whose mark lies one level up) or
+        // "over build" (an install into a folder that has a build folder, with its mark, as a subfolder).
         QTest::newRow("PELKO_HOME before a build folder") << u"existing"_s << u"build"_s << u"home"_s;
         QTest::newRow("PELKO_HOME before an installed program's folder")
             << u"existing"_s << u"read-only"_s << u"home"_s;
@@ -63,6 +71,10 @@
         QTest::newRow("per-user install: its folder is writable, but not a build's")
             << QString() << u"writable"_s << u"data"_s;
         QTest::newRow("system-wide install") << QString() << u"read-only"_s << u"data"_s;
+        QTest::newRow("install inside a build folder: the mark one level up is not its own")
+            << QString() << u"under build"_s << u"data"_s;
+        QTest::newRow("install around a build folder: the mark one level down is not its own")
+            << QString() << u"over build"_s << u"data"_s;
     }
 
     // A program that keeps its staging file and error log beside an installed executable leaves them in ~/.local/bin,
@@ -89,10 +101,21 @@
                                        : expected == QLatin1String("executable") ? executablePath
                                                                                  : dataFolder;
 
-        if (executableFolder == QLatin1String("build")) {
-            QFile mark(QDir(executablePath).filePath(markName));
-            QVERIFY(mark.open(QIODevice::WriteOnly));
-        }
+        const bool runsFromBuild = executableFolder == QLatin1String("build");
+        if (runsFromBuild)
+            QVERIFY(writeMark(QDir(executablePath)));
+        else if (executableFolder == QLatin1String("under build"))
+            QVERIFY(writeMark(base));
+        else if (executableFolder == QLatin1String("over build"))
+            QVERIFY(writeMark(QDir(base.filePath(QStringLiteral("bin/build")))));
+
+        // The lookup answers for the folder itself, not for the ones around it.
+        const QString foundMark = platform::buildMark(executablePath);
+        QCOMPARE(foundMark.isEmpty(), !runsFromBuild);
+        if (runsFromBuild)
+            QCOMPARE(QFileInfo(foundMark).canonicalFilePath(),
+                     QFileInfo(QDir(executablePath).filePath(markName)).canonicalFilePath());
+
         const QStringList executableFiles = QDir(executablePath).entryList(QDir::Files);
         if (executableFolder == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(executablePath, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -119,6 +142,8 @@
         const QString ownFolder = QCoreApplication::applicationDirPath();
         QVERIFY2(QFileInfo(QDir(ownFolder).filePath(markName)).isFile(),
                  qPrintable(QStringLiteral("the build wrote no %1 into %2").arg(markName, ownFolder)));
+        QCOMPARE(QFileInfo(platform::buildMark(ownFolder)).canonicalFilePath(),
+                 QFileInfo(QDir(ownFolder).filePath(markName)).canonicalFilePath());
         {
             const HomeVariable unset{QString()};
             QCOMPARE(services.programFolder(), ownFolder);
@@ -129,6 +154,8 @@
         const HomeVariable set(home);
         QCOMPARE(services.programFolder(), home);
         QVERIFY(QFileInfo(home).isDir());
+        // The home holds no mark, although the running program's own folder does.
+        QVERIFY(platform::buildMark(home).isEmpty());
     }
 };
 
